The typing tests do not check that the completion popup comes back for the next word after Esc, or that Enter runs the line as typed when Esc follows choosing a row. Cover both with real keys, and have the file's opening summary mention Esc, so that a lasting dismissal or an unwanted completion gets caught.

The summary at the top of the file says what Tab, Up/Down and Enter do with the completion popup, but leaves out Esc. CompletionPopup promises that Esc closes the list until another word is typed, and it keeps both the word that was dismissed and whether a row was chosen. That promise has two halves: the popup stays closed for the current word, and it opens again for the next one. As far as I know, the existing key checks only exercise the first half. If a dismissal lasted for the rest of the line, those checks would probably still pass, while the user would lose completion without any sign of why.

A chosen row is the second risk. Enter accepts a row only while the list is open and a row was chosen with the arrows. If Esc hid the list but Enter still acted on the chosen row, it would rewrite a line that the user had just declined to complete. I put both situations in a slot of their own, escClosesThePopupForOneWord, because they form one short story on a fresh window. Adding them to the longer key test would make them depend on whatever that test has already typed.

The new case types gam, presses Esc and expects the popup closed. It then types +gam and expects the popup open, since the second word starts at another place in the line. Down followed by Esc must close it again and leave the line as gam+gam. Enter must then give gam+gam, a line break and a new prompt line, because a line without a final = only adds a prompt. If Enter still accepted the chosen row, the second word would be replaced by a completed name and the last comparison would fail. Today nothing in the file follows this sequence to its end.

I compare the whole console text after Enter, and not just the popup's state, because the text shows that the key reached the console. The case does not check which names are listed, as the summary already leaves that to the console's own completion test. The summary now mentions Esc beside the other keys. The popup itself needs no change.

@@ -1,7 +1,8 @@
 // What helps while typing, with real keys: the completion popup (it never swallows typing, Tab
-// and Up/Down act on it only while it is open, Enter runs the line unless a row was chosen), the
-// hint of the call at the caret, F1 on a name, and the colours of the line being typed. Which
-// names complete a prefix is the console's (tests/console/completion_test.cpp).
+// and Up/Down act on it only while it is open, Enter runs the line unless a row was chosen, Esc
+// closes it for one word), the hint of the call at the caret, F1 on a name, and the colours of
+// the line being typed. Which names complete a prefix is the console's
+// (tests/console/completion_test.cpp).
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -105,6 +106,25 @@
     QCOMPARE(LastLine(console), QStringLiteral("gamm\t"));
     QTest::keyClick(&console, Qt::Key_Up);
     QCOMPARE(LastLine(console), QStringLiteral("gammainc(1,0.5)="));
+  }
+
+  // Esc closes the popup for one word: the next word opens it again. A row chosen before Esc no
+  // longer counts, so Enter runs the line as typed.
+  void escClosesThePopupForOneWord() {
+    WindowFixture fixture;
+    ConsoleEdit& console = fixture.console();
+    CompletionPopup& popup = *fixture.window().completion();
+    TypeText(console, QStringLiteral("gam"));
+    QTest::keyClick(&console, Qt::Key_Escape);
+    QVERIFY(!popup.IsOpen());
+    TypeText(console, QStringLiteral("+gam"));
+    QVERIFY(popup.IsOpen());
+    QTest::keyClick(&console, Qt::Key_Down);
+    QTest::keyClick(&console, Qt::Key_Escape);
+    QVERIFY(!popup.IsOpen());
+    QCOMPARE(LastLine(console), QStringLiteral("gam+gam"));
+    QTest::keyClick(&console, Qt::Key_Return);
+    QCOMPARE(ConsoleText(console), QStringLiteral("gam+gam\r\n\\\\\r\n"));
   }
 
   void aClickAccepts() {
